Three gameplay link tests each spell out how to place an object that is still there after the gameplay scene loads, and none says why that matters. State this setup and its reason once, so the tests show only what they check.

Three tests put something in the world before they call Play. TheTakeOffUsesTheCarrierTheMissionNames places a decoy carrier, WithoutAMissionCarrierTheSceneSearchIsUsedAndLogged places a hand-placed carrier, and SetUpFindsTheScenePartsItWasNotGiven places an object holding a minimap and a mesh deformation. Each calls CreateObject, then KeepAcrossLoads on the result, and only then adds components. The second call is easy to overlook: Play loads a gameplay scene, and an object left in the ordinary scene would be destroyed by that load. Nothing in these lines explains this, so someone writing a similar test could omit the call and get a confusing failure.

I want one small function that creates the object, marks it as kept and returns it, with a comment giving the reason. It returns Object& rather than a component because the third test adds two components to the same object, so a helper specific to carriers would leave that test repeating the sequence. The fixture base class would be another home for it, but that class is shared with other gameplay tests, and only these tests need it here. A free function in the anonymous namespace that takes the World keeps the change local.

The order of operations has to stay the same: create, keep, then add components, so that the components still arrive on an object that is already in the kept scene. With the name "DecoyCarrier", the present lines create the object, move it to the kept scene and attach an AircraftCarrier, whose pointer goes into decoy_carrier. The new line performs the same three steps and stores the same kind of pointer. For "SceneParts", the reference parts still names one kept object, and both AddComponent calls act on it.

The object names also have to survive exactly, because the log checks probably search for them. No new test is needed, since the existing expectations already fail if a placed part does not survive the load.

@@ -20,11 +20,16 @@
 
 class FakeMeshDeformation : public GameplayMeshDeformation {};
 
+// An object placed before Play: unless it is kept, loading the gameplay scene would destroy it.
+Object& MakeKeptObject(World& world, const char* name) {
+  Object& object = world.CreateObject(name);
+  object.KeepAcrossLoads();
+  return object;
+}
+
 TEST_F(MainGameplayTest, TheTakeOffUsesTheCarrierTheMissionNames) {
   // A second carrier that a search of the scene would meet first.
-  Object& decoy = world_.CreateObject("DecoyCarrier");
-  decoy.KeepAcrossLoads();
-  auto* decoy_carrier = decoy.AddComponent<AircraftCarrier>();
+  auto* decoy_carrier = MakeKeptObject(world_, "DecoyCarrier").AddComponent<AircraftCarrier>();
   Settings::mission = 1;
   LogCapture capture;
   MainGameplay* main = Play();
@@ -49,9 +54,7 @@
 }
 
 TEST_F(MainGameplayTest, WithoutAMissionCarrierTheSceneSearchIsUsedAndLogged) {
-  Object& hand_placed = world_.CreateObject("HandPlacedCarrier");
-  hand_placed.KeepAcrossLoads();
-  hand_placed.AddComponent<AircraftCarrier>();
+  MakeKeptObject(world_, "HandPlacedCarrier").AddComponent<AircraftCarrier>();
   Settings::gameMode = Settings::GameModes::FreeRide;
   LogCapture capture;
   MainGameplay* main = Play();
@@ -64,8 +67,7 @@
 
 TEST_F(MainGameplayTest, SetUpFindsTheScenePartsItWasNotGiven) {
   ComponentKinds::Register<FakeMeshDeformation>("FakeMeshDeformation");
-  Object& parts = world_.CreateObject("SceneParts");
-  parts.KeepAcrossLoads();
+  Object& parts = MakeKeptObject(world_, "SceneParts");
   auto* minimap = parts.AddComponent<Minimap>();
   auto* deformation = parts.AddComponent<FakeMeshDeformation>();
   MainGameplay* main = Play();
